The one-session-per-terminal test says a terminal is free again after its session was cancelled, but no cancelled session takes part in it. Cover that case, and check that refused sessions leave the running one's claim in place, so a stuck or lost claim gets noticed.

The comment above the loop over the two spellings of the address promises that the terminal is free once the first session "finished, was cancelled or was dropped while running". After the loop, the first session is only dropped, through `first.reset()`, and then `third` runs until `finish(third)` returns true. Neither of these steps calls `cancel()`, so a session that kept its address claimed after `cancel()` would go unnoticed here. The claim is also not queried between the end of the loop and `first.reset()`. The `EXPECT_FALSE` that follows the reset would therefore pass even if the last refused session had already released the address.

I add a session that starts once the first is gone, wait until it reaches `Stage::Installing`, and cancel it there. The daemon still has its long install delay at that point, because `installDelayMs` is set to 0 only afterwards, so the session should stay in that stage. Cancelling `first` itself would need less code, but it would replace the dropped case, which has to stay. I keep the cancelled object alive while `third` runs, because destroying it could release the address and hide a `cancel()` that does not.

`PushSession::cancel()` is documented to end the session before it returns, so the checks need no further event pumping. A cancel during the install gives `Outcome::Delivered` rather than `Cancelled`, since the whole file has gone out by then. For "127.79.1.1", `runningTo` should be true just before `cancel()` and false right after it. The check before it matters, because without it the later false could simply mean that the address was never claimed.

For the refused sessions, one `EXPECT_TRUE` before `first.reset()` is enough: both `second` objects are destroyed by then, so it covers their destructors as well. The comment above the loop then describes only the refusals, and each way of ending a session is named next to the lines that exercise it.

@@ -54,9 +54,8 @@
     EXPECT_TRUE(PushSession::runningTo("127.79.1.1"));
     EXPECT_FALSE(PushSession::runningTo("127.79.1.2"));
 
-    // The same terminal however it is written, while the first runs; then
-    // free again once the first ended, whether it finished, was cancelled or
-    // was dropped while running.
+    // The same terminal however it is written, while the first runs. The
+    // refused sessions do not free it.
     for (const char* address : {"127.79.1.1", " 127.79.1.1 "}) {
         SCOPED_TRACE(address);
         PushSession second(QString::fromLatin1(address), options());
@@ -69,9 +68,22 @@
     }
     EXPECT_EQ(d.connectionCount(), 1);
     EXPECT_EQ(d.commands().size(), 2); // VER: and DLD: of the first
+    EXPECT_TRUE(PushSession::runningTo("127.79.1.1"));
+
+    // Free again once a session was dropped while running.
     first.reset();
     EXPECT_FALSE(PushSession::runningTo("127.79.1.1"));
 
+    // Free again once a session was cancelled, while its object lives on.
+    PushSession stopped("127.79.1.1", options());
+    stopped.start();
+    ASSERT_TRUE(pumpEventsUntil([&] { return stopped.stage() == Stage::Installing; }, 10000));
+    EXPECT_TRUE(PushSession::runningTo("127.79.1.1"));
+    stopped.cancel();
+    EXPECT_EQ(stopped.result().outcome, Outcome::Delivered);
+    EXPECT_FALSE(PushSession::runningTo("127.79.1.1"));
+
+    // The next session runs to its end, and frees the terminal too.
     d.config.installDelayMs = 0;
     PushSession third("127.79.1.1", options());
     third.start();
